Several walks in the scene code share one rule: skip what is destroyed and, where callbacks run, tolerate items added on the way. Scene teardown, the destruction of a subtree, the first fill of a per-type component list and the focus notification each spell this rule out by hand, in slightly different loops. A reader has to check each loop separately, and a small slip in one would miss an object or touch a dead one. Please have these walks share one statement of the rule, with the same visiting order, callbacks and results as today.

The scene owns its objects in `objects_`, and each object owns its components in `components_`; both are vectors of `std::unique_ptr`. Destroying something marks it dead but leaves it in place for a while, so a walk over either vector has to test `IsAlive()`. A walk that runs callbacks must also cope with the vector growing, which rules out iterators and range-for.

At present that rule is written out repeatedly. `~Scene` has two index loops over `objects_`, one testing `IsAlive()` together with `Parent()` and the other testing `IsAlive()` alone. `DestroyNow` has one index loop that disables components and another that destroys them. `SetFocus` nests two index loops with counters `i` and `j`. `RegistryFor` nests two range-for loops with the same liveness tests. Nothing is wrong in any of them, but the shared part hides the one line that differs in each.

I want a single file-local function template, `ForEachLive`, that takes an owning vector and a callable and calls it with each live item. It reads `items.size()` on every turn and indexes afresh, so growth during a call is safe and newly added items are reached. It binds `T& item` to the pointed-to object rather than to the `unique_ptr` slot, which matters because a reallocation moves the slots but not the objects. A template covers objects and components alike, as both have `IsAlive()`.

It could have been a private member of `Scene`, but that would mean changing the class declaration for something that needs no scene state. As a free function it uses only the vector and the public `IsAlive()`. The private parts, such as `isEnabledNow_`, `serial_` and `attachSerial_`, stay in lambdas written inside `Scene` member functions, which have the same access as the functions around them. Returning a filtered copy of the live pointers would be worse: it would allocate, and it would miss items added by callbacks.

Teardown is the case where growth matters most. Say `objects_` holds only a root A, and A's component creates a child B under A in its `OnDestroy`. Today the first loop destroys A at index 0, sees the size become 2, and skips B at index 1 because B has a parent. The second loop skips the dead A and destroys B. With `ForEachLive` the first walk calls the lambda for A and then for B, where the `Parent()` test declines it, and the second walk passes over A and calls `DestroyNow` on B. The order and the callbacks are identical, and the comment explaining the second pass still holds.

In `DestroyNow` the two passes over `subtree` have to stay separate, since every component in the subtree is disabled before the first one is destroyed. Only the inner component walks change. The liveness test on each object stays in the outer loop, because `subtree` is a vector of raw pointers that does not grow in these passes. The second inner loop has no liveness test today and passes every component to `DestroyComponentNow`. That function returns at once for a dead component, so skipping the dead ones beforehand changes nothing.

The list that `RegistryFor` fills must keep its order, by object and then by attachment. `ForEachLive` goes from index 0 upwards, just as the range-for loops do. Take an object with serial 1 that has a live component with attach serial 1 and a dead one with attach serial 2, followed by a destroyed object with serial 2. If both components match the type, the present loops produce one entry, with serials 1 and 1, and the new walk produces the same one. No callback into game code is expected here, as `matches` only performs a cast, so reading the size afresh is harmless.

In `SetFocus` the `continue` for an inactive object becomes a `return` from the lambda, which likewise moves on to the next object. I keep the `IsActiveAndEnabled()` test right before `OnFocusChanged`, because an earlier component's callback may have disabled a later one or deactivated the whole object. A component added to the object during the walk is still reached in the same notification, as it is now.

The helper relies on one condition: the callable must not take items out of the vector, since a later index would then point at a different item. The existing loops rely on the same condition, and the scene's documented frame order meets it by freeing destroyed things only late in the frame. I state this in the comment above the helper, so that whoever uses it next knows the limit. Walks that stop partway or fix their length in advance are a different shape, and I would not stretch the helper with extra parameters to fit them.

No caller should notice anything, so tests should pin the existing behaviour. The useful ones are a child created in `OnDestroy` during scene teardown that still gets its own `OnDestroy`, a subtree in which every `OnDisable` precedes the first `OnDestroy`, and a focus change in which one component disables the next, which must then not be told. A first call to `Components` on a scene with destroyed and live components should also list just the live ones, in creation order.

@@ -19,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit with each live item of an owning list, in list order. The walk goes by index and
+// reads the size afresh, because visit may add items; those are visited too. Destroyed items keep
+// their place until Sweep, so visit may destroy as well, but it must not take items out of the
+// list.
+template <typename T, typename Visit>
+void ForEachLive(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    T& item = *items[i];
+    if (item.IsAlive()) visit(item);
+  }
+}
+
+}  // namespace
+
 Scene::Scene(std::uint64_t seed) : random_(seed), routines_(clock_) {}
 
 void Scene::CheckMainThread() const {
@@ -28,15 +44,12 @@
 
 Scene::~Scene() {
   // Objects get their OnDisable/OnDestroy as on any other destroy, roots first.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject* o = objects_[i].get();
-    if (o->IsAlive() && !o->Parent()) DestroyNow(*o);
-  }
+  ForEachLive(objects_, [this](SceneObject& o) {
+    if (!o.Parent()) DestroyNow(o);
+  });
   // DestroyNow gathers its subtree before any callback runs, so a child that OnDisable or
   // OnDestroy adds to a dying parent is missed above, as it is no root; this pass takes it.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (objects_[i]->IsAlive()) DestroyNow(*objects_[i]);
-  }
+  ForEachLive(objects_, [this](SceneObject& o) { DestroyNow(o); });
   physics_.reset();
   extensions_.clear();
   objects_.clear();
@@ -97,12 +110,11 @@
   }
   auto made = std::make_unique<Registry>();
   made->matches = matches;
-  for (const auto& o : objects_) {
-    if (!o->IsAlive()) continue;
-    for (const auto& c : o->Components()) {
-      if (c->IsAlive() && matches(c.get())) made->entries.push_back({c.get(), o->serial_, c->attachSerial_});
-    }
-  }
+  ForEachLive(objects_, [&](SceneObject& o) {
+    ForEachLive(o.components_, [&](Component& c) {
+      if (matches(&c)) made->entries.push_back({&c, o.serial_, c.attachSerial_});
+    });
+  });
   registries_.push_back(std::move(made));
   return *registries_.back();
 }
@@ -230,14 +242,13 @@
   }
   for (SceneObject* o : subtree) {
     if (!o->IsAlive()) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.IsAlive() && c.isEnabledNow_) Disable(c, true);
-    }
+    ForEachLive(o->components_, [this](Component& c) {
+      if (c.isEnabledNow_) Disable(c, true);
+    });
   }
   for (SceneObject* o : subtree) {
     if (!o->IsAlive()) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(*o->components_[i]);
+    ForEachLive(o->components_, [this](Component& c) { DestroyComponentNow(c); });
     o->destroyed_ = true;
     o->activeInHierarchy_ = false;
     handle_table::Unregister(o->handle_.index);
@@ -461,14 +472,12 @@
 }
 
 void Scene::SetFocus(bool focused) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject* o = objects_[i].get();
-    if (!o->IsAlive() || !o->ActiveInHierarchy()) continue;
-    for (std::size_t j = 0; j < o->components_.size(); ++j) {
-      Component& c = *o->components_[j];
+  ForEachLive(objects_, [focused](SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return;
+    ForEachLive(o.components_, [focused](Component& c) {
       if (c.IsActiveAndEnabled()) c.OnFocusChanged(focused);
-    }
-  }
+    });
+  });
 }
 
 SceneObject* Scene::FindObject(std::string_view name) const {
